The saver for the fault tests stores its settings with a fixed number of keys, deliberately enough for more than one block of the file's buffer. A test therefore can't fail the calls that write or read a small settings file, nor choose a larger one. Let the caller give the number of keys as an optional fifth argument, COUNT, for both saving and loading the settings. Calls without it must behave as they do today. A COUNT that isn't a whole number from 1 to 10000, or one given for tokens or cache, should exit as misuse before anything is touched.

The size of the settings file is decided in one place, `kSettings`, which is 600. `saveSettings` sets that many keys in the pool before it switches counting on, and `loadSettings` checks the same number after the load. The comment on the constant says why the number is that large: the content should take more than one block of the file's buffer. That is a good default, because a fault can then hit a write in the middle of the file, but it is also the only size there is.

A small file probably takes another course through the stream. With a single key the whole text most likely fits one block, so the data may reach the disk only when the buffer is flushed or the file is closed. A failure there has to be reported by the save just like a failure of an earlier write. The single-key files, tokens and cache, may come close to this case, but they go through `saveAttributes` and `loadAttributes`. The settings go through `storeObject` and `pool->load()`, so the small case isn't reachable for them today.

I make the number an optional last argument instead of adding another word such as a small settings variant. A new word would fix one more size and would need yet another for the next one. It would also sit badly with the rule that any word other than the two file words selects the settings, since a misspelling of it would silently run with 600 keys. An argument leaves the existing words and their meaning alone, and lets a test walk over several sizes.

The argument check in `main` has to give way for this. At present it accepts `argc` equal to 5 and nothing else, so `saver DIR save settings v 1`, where `argc` is 6, exits with `kMisused`, which is 2. Under the new lines `readCount` turns the last argument into 1, `saveSettings` sets only the key "key 0", and the exit code is 0 if the save succeeds or 3 if it fails. Without the last argument, `saver DIR save settings v` still has `argc` equal to 5, `count` keeps its initial value `kSettings`, and the pool gets 600 keys as before.

COUNT means something only for the settings, because tokens and cache hold one key each. Ignoring it there would let a test believe that it varies something when it doesn't, so I answer `kMisused`. To know this before the operation begins, `main` must find out which file is meant earlier than `isDone` does now. I therefore move the loop over `kFiles` into a small function that gives the entry or null, and pass its result to `isDone`. That also keeps the comparison of words in a single place. A word that matches neither entry still selects the settings, with or without COUNT.

Parsing should be strict, since a number that is half understood would make a test check something other than it says. `std::from_chars` skips no white space, takes no plus sign and tells where it stopped, so I can require that it used the whole text. For "12x" it reads 12 but stops in front of the x, and the result is `kMisused`. A number too large for an `int` comes back as an error, which is refused in the same way. I prefer this to `std::atoi`, which would quietly give 12 for that text and 0 for a word.

The lower bound is 1 for a reason. With a count of 0 the loop in `loadSettings` would not run at all, and the function would return true whatever `pool->load()` did, even with no file there. A load that can't fail is worthless in a fault test. The upper bound of 10000 is a matter of judgement: it is far above the default, and it turns a mistyped number into a prompt refusal instead of a very long run.

Loading compares the first COUNT keys and doesn't notice further ones in the file. A load with a smaller number than the save used therefore succeeds if the values match, while a load with a larger number fails at the first missing key, because `getString8` gives null there. I state this in the usage comment, so that a test passes the same number to both calls unless it wants the difference.

Counting must stay as narrow as it is. The argument is read in `main`, well before any `Counting` object exists, and the loops over the keys remain outside the counted part in both functions. The number of counted calls for a run without COUNT should therefore not move. The comment that speaks of the 600 keys becomes false and needs new wording, as does the opening description of the settings pool.

A test should pin down a save and load with COUNT 1, the same pair without COUNT, and a load of 601 keys after a default save into a fresh folder, which must exit with 3. For misuse it should try 0, 10001, "12x" and a COUNT with tokens, each of which must give 2 and leave the folder unchanged. The fault runs can then repeat their walk over the counted calls with one key as well as with the default.

@@ -3,7 +3,8 @@
  * user folder, and reports the result by exit code. Counting is switched on only around the
  * archive call itself, so building the tree or pool and checking loaded values stay outside the
  * counted calls. Two words name single-key files handled by saveFile and loadFile, and every other
- * word falls through to the settings, a pool of kSettings keys.
+ * word falls through to the settings, a pool of kSettings keys unless a fifth argument gives
+ * another number.
  */
 #include "tests/faults/faultrun.h"
 
@@ -15,17 +16,23 @@
 #include "storage/path/istandardfolders.h"
 #include "uploadmanager/storednames.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 // Saves or loads one file of the user folder, as the program does, and nothing else:
 //
-//     saver FOLDER save|load tokens|cache|settings VALUE
+//     saver FOLDER save|load tokens|cache|settings VALUE [COUNT]
 //
-// Only calls between the marks count. Exit code 0: done; 3: failed, and told so by the operation.
+// COUNT is for the settings alone: how many keys are saved, or checked after loading, from 1 to
+// kMostSettings; kSettings where it is left out. Loading doesn't notice keys beyond COUNT.
+//
+// Only calls between the marks count. Exit code 0: done; 2: wrong arguments, nothing was touched;
+// 3: failed, and told so by the operation.
 
 namespace
 {
@@ -33,8 +40,10 @@
 constexpr int kFailed = 3;
 constexpr int kMisused = 2;
 
-// More than one block of the file's buffer.
+// More than one block of the file's buffer. Taken where no COUNT is given.
 constexpr int kSettings = 600;
+// The largest COUNT, so that a mistyped number is refused instead of tried.
+constexpr int kMostSettings = 10000;
 
 class Folders : public IStandardFolders
 {
@@ -97,17 +106,17 @@
     return "key " + std::to_string(number);
 }
 
-bool saveSettings(const char* value)
+bool saveSettings(int count, const char* value)
 {
     const auto pool = adopt(new FDefaultPool);
-    for (int i = 0; i < kSettings; i++)
+    for (int i = 0; i < count; i++)
         pool->setString8("group", keyOf(i).c_str(), value);
-    // The 600 keys are set before counting begins.
+    // All keys are set before counting begins.
     Counting counting;
     return FXmlArchive::storeObject(u"Defaults", "Defaults", pool, false);
 }
 
-bool loadSettings(const char* value)
+bool loadSettings(int count, const char* value)
 {
     const auto pool = adopt(new FDefaultPool);
     {
@@ -115,7 +124,7 @@
         // Only pool->load is counted; the block ends counting before the keys are checked.
         pool->load();
     }
-    for (int i = 0; i < kSettings; i++)
+    for (int i = 0; i < count; i++)
     {
         const char* stored = pool->getString8("group", keyOf(i).c_str());
         if (!stored || std::strcmp(stored, value) != 0)
@@ -124,20 +133,48 @@
     return true;
 }
 
-bool isDone(const std::string& what, const std::string& word, const char* value)
+/// The single-key file of this word; null for any other word.
+const File* findFile(const char* word)
 {
     for (const File& file : kFiles)
-        if (word == file.word)
-            return what == "save" ? saveFile(file, value) : loadFile(file, value);
+        if (std::strcmp(word, file.word) == 0)
+            return &file;
+    return nullptr;
+}
+
+/// Reads COUNT. False, with `count` as it was, unless the whole text is a number from 1 to
+/// kMostSettings.
+bool readCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    // With 0 keys a load would have nothing to check, and could not fail.
+    if (error != std::errc() || last != end || number < 1 || number > kMostSettings)
+        return false;
+    count = number;
+    return true;
+}
+
+/// `count` is for the settings, which are meant where `file` is null.
+bool isDone(const std::string& what, const File* file, int count, const char* value)
+{
+    if (file)
+        return what == "save" ? saveFile(*file, value) : loadFile(*file, value);
     // Any word other than the two file words, a misspelled one included, selects the settings.
-    return what == "save" ? saveSettings(value) : loadSettings(value);
+    return what == "save" ? saveSettings(count, value) : loadSettings(count, value);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly four arguments the saver exits with kMisused and touches nothing.
-    if (argc != 5)
+    // Without four or five arguments the saver exits with kMisused and touches nothing.
+    if (argc != 5 && argc != 6)
+        return kMisused;
+    const File* file = findFile(argv[3]);
+    int count = kSettings;
+    // The same for a COUNT that is no good, or that is given for a single-key file.
+    if (argc == 6 && (file || !readCount(argv[5], count)))
         return kMisused;
     endInWordsWithoutMemory();
     const auto files = adopt(new FNFileSystem);
@@ -146,7 +183,7 @@
     gFileSystem = files;
     Folders folders(argv[1]);
     IStandardFolders::setInstance(&folders);
-    const bool result = isDone(argv[2], argv[3], argv[4]);
+    const bool result = isDone(argv[2], file, count, argv[4]);
     IStandardFolders::setInstance(nullptr);
     gFileSystem = nullptr;
     return result ? kDone : kFailed;
